When the fading bank has no free place, a newly stolen or choked voice overwrites whichever fade sits in its own slot, however loud that fade still is. In dense playing this can cut a loud fade to silence in one sample, an audible click, while nearly inaudible fades keep their places. The fade that stops early should be the quietest one, judged by its upcoming samples, its gain and how far it has faded. If the incoming voice is quieter than every running fade, it should be the one to stop. Equal levels should behave as today, and mixing should sound the same.

Fade copies a playing voice into fading_ so that it can ramp down while its playing slot is reused. It prefers the place with the same index, and if that place is busy it searches for any free one. If the search finds nothing, tail still points at the voice's own place, and the assignment overwrites the fade running there. That fade stops at once, and the present comment says so openly.

The weakness is that the choice of victim rests on the index alone. The slot number says nothing about how audible a fade is. A fade that has just begun on a loud sound may sit at that index, while another place holds one that is a few samples from its end. The fading bank exists to avoid clicks, so choosing the victim blindly defeats its purpose exactly when the bank is under the most pressure.

The bank has 32 places, so filling it takes a burst. That is plausible all the same: the kit instance fades other pads with its own choke length, which is probably longer than the 64 samples of a steal, and such fades hold their places for longer. Fast rolls across choke groups, together with stealing, can then leave no free place.

The fix I want is to rate the fades and give up the quietest. The damage done by cutting a fade is roughly the height of the step down to zero, so the rating should estimate the level at which the fade is currently heard. Three things in the Voice determine that: the samples just ahead of Position, the Gain, and the progress of the ramp given by FadeLeft and FadeLength.

A simpler rule would be to overwrite the fade with the smallest FadeLeft. I reject it because fades differ in length and in content. A choke with 100 samples left on a decayed sound can be far quieter than a steal with 40 samples left on a fresh hit. Looking at the Gain and the ramp without the samples has a similar flaw, because a one-shot that has nearly died away still carries its full starting Gain.

For the samples I take the peak magnitude over a short window of 64, rather than the single next sample. A waveform passes through zero constantly, so one sample could make a loud fade look silent. The window is also cut to what the voice still has to play, meaning the samples left and the fade left. MixVoice computes that same bound for its block, so I move it into a helper, FramesToPlay, which both places use.

The ramp formula deserves the same treatment. MixVoice multiplies by FadeLeft - i over FadeLength + 1, and the rating needs the same line one step earlier, which is the gain the fade had at its last played sample. With FadeGain holding the formula, the rating calls it with FadeLeft + 1. A fade that has not played yet therefore rates at its full gain whatever its length, so a fresh short fade is not treated as quiet merely because its first step is steep.

The incoming voice has to compete too. The stolen voice is the oldest, so it has often decayed to almost nothing, and letting it push out a louder fade would be the wrong trade. I therefore build the tail completely first, with its FadeLeft and FadeLength set, and rate it just like the others. If it is strictly quieter than the quietest running fade, Fade returns without storing it. The playing slot is already cleared by then, so a steal can still reuse it.

Take a full bank and a voice stolen from slot 0. The fade in place 0 has a Gain of 1, samples around 0.8, a FadeLength of 64 and a FadeLeft of 60. Place 5 holds a fade with a Gain of 0.5, samples around 0.1, the same FadeLength and a FadeLeft of 4. Today place 0 is overwritten, and a signal about to play 0.8 times 60/65, roughly 0.74, drops to zero. With the rating, place 0 scores 0.8 times 61/65, about 0.75, and place 5 scores 0.05 times 5/65, about 0.0038. If place 5 is the quietest and the incoming voice is louder than that, place 5 gives way, and the output loses a next sample of only about 0.003.

Now let the stolen voice have a Gain of 0.01 and samples around 0.1, so that it rates 0.001. Today it still replaces the fade in place 0. Under the new rule it is below even the 0.0038 of place 5, so all the running fades finish and this voice stops at once. The step this causes is about 0.001, smaller than any other choice would give.

Ties need care, because the present result should hold when there is no reason to prefer another. The scan starts from the voice's own place and moves only on a strictly lower level, and the incoming tail is dropped only when it is strictly quieter. If every fade and the new voice have equal gains and equal samples, and nothing has been mixed since the fades began, all ratings match and the own place is overwritten as it is today. An entirely silent bank falls under the same rule.

The rating knows nothing of the pad levels and pans, because those arrive with MixBuses in Mix and Fade has no access to them. A pad turned far down may therefore rate louder than it sounds. Remembering the last buses would add state to the pool for a second-order gain, so I leave the rating based on the voice alone. It allocates nothing, and it runs only when no place is free. One call then rates 34 times at most 64 samples, which is a bounded amount of work on the audio thread. The helpers are templates because Voice is private to the pool and a free function cannot name it.

Callers keep the same interface. The kit instance asks Plays whether a render is still in use, and a voice that is dropped or overwritten is no longer in the bank, so its render is simply released earlier. That is already the case for an overwritten fade today. The mixing arithmetic keeps its operands and their order: the sample times the ramp quotient times the gain. The output of a given fade should therefore not change.

A test should fill all 32 fading places with distinct sample buffers, make one of them clearly the quietest at an index other than the stolen slot, and use Plays to check that only that buffer is gone. A second case should make the incoming voice the quietest and check that its buffer is gone while all 32 fades remain. A third should use equal levels and expect the own place to give way. Checking the ramp at 64/65 for the first sample and 1/65 for the last, with a fade split over two Mix calls, would guard the shared formula.

@@ -1,16 +1,55 @@
 /*
  * Keeps a fixed bank of playing voices and a parallel bank of fading ones, both plain arrays, so
  * starting, stopping and mixing never allocate. Start takes a free slot or steals the oldest by
- * Order, and Fade moves the stolen voice to the fading bank; FadePad uses the same path for chokes
- * and replaced sounds. Mix walks both banks through MixVoice, which adds each voice to the main
- * mix and its pad's direct output and frees it when its samples or its fade run out. The owner
- * calls Plays to learn when a render is no longer referenced and can be freed.
+ * Order, and Fade moves the stolen voice to the fading bank, where the quietest fade gives way when
+ * every place is busy. FadePad uses the same path for chokes and replaced sounds. Mix walks both
+ * banks through MixVoice, which adds each voice to the main mix and its pad's direct output and
+ * frees it when its samples or its fade run out. The owner calls Plays to learn when a render is no
+ * longer referenced and can be freed.
  */
 #include "plugin/voice_pool.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kettrik::kit {
+
+namespace {
+
+// How many samples ahead TailLevel looks. One sample would not do: a loud wave crosses zero too.
+constexpr std::uint32_t LevelWindow = 64;
+
+// The gain of a fading sample when left samples of the fade, itself included, are still to play.
+// It falls linearly: with a length of 64, the first fading sample gets 64/65 and the last 1/65.
+float FadeGain(std::uint32_t left, std::uint32_t length) {
+    return static_cast<float>(left) / static_cast<float>(length + 1);
+}
+
+// The helpers below are templates because the pool's Voice is private and cannot be named here.
+
+// How many of the next frames the voice plays: bounded by the samples left, and for a fading voice
+// by the fade left.
+template <typename Voice>
+std::uint32_t FramesToPlay(const Voice& voice, std::uint32_t frames) {
+    const std::uint32_t n = std::min(frames, voice.Length - voice.Position);
+    return voice.FadeLeft != 0 ? std::min(n, voice.FadeLeft) : n;
+}
+
+// How loud a fading voice is now, before its pad's level: the peak of its next samples at its gain
+// and at the point its fade has reached. A fade that has not played yet counts at its full gain,
+// whatever its length.
+template <typename Voice>
+float TailLevel(const Voice& tail) {
+    const float* in = tail.Samples + tail.Position;
+    const std::uint32_t n = FramesToPlay(tail, LevelWindow);
+    float peak = 0.0f;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        peak = std::max(peak, std::abs(in[i]));
+    }
+    return peak * std::abs(tail.Gain) * FadeGain(tail.FadeLeft + 1, tail.FadeLength);
+}
+
+} // namespace
 
 void VoicePool::Start(int pad, const float* samples, std::uint32_t length, float gain) {
     // Null or empty samples start nothing and steal no voice.
@@ -34,25 +73,38 @@
 }
 
 void VoicePool::Fade(std::size_t slot, std::uint32_t fadeSamples) {
-    Voice& voice = voices_[slot];
-    Voice* tail = &fading_[slot];
-    // When the slot's own fading place is busy, any free fading place is used. When none is free,
-    // the older fade there is overwritten and stops at once.
-    if (tail->Samples != nullptr) {
-        // Its own place is still fading: any free one will do, else the older fade ends.
+    Voice tail = voices_[slot];
+    // Clearing the playing slot lets Start reuse it right after stealing.
+    voices_[slot] = Voice{};
+    // The fade length is at least 1, because a FadeLeft of 0 would mark the copy as non-fading and
+    // play it to its end.
+    tail.FadeLeft = std::max<std::uint32_t>(fadeSamples, 1);
+    tail.FadeLength = tail.FadeLeft;
+    Voice* place = &fading_[slot];
+    if (place->Samples != nullptr) {
+        // Its own place is still fading: any free one will do.
         const auto free = std::find_if(fading_.begin(), fading_.end(),
                                        [](const Voice& v) { return v.Samples == nullptr; });
         if (free != fading_.end()) {
-            tail = &*free;
+            place = &*free;
+        } else {
+            // No place is free, so one fade has to stop at once: the quietest, whose end is heard
+            // the least. Among equals the slot's own place gives way.
+            float quietest = TailLevel(*place);
+            for (Voice& v : fading_) {
+                const float level = TailLevel(v);
+                if (level < quietest) {
+                    quietest = level;
+                    place = &v;
+                }
+            }
+            // The new fade may itself be the quietest; then the running ones all go on.
+            if (TailLevel(tail) < quietest) {
+                return;
+            }
         }
     }
-    *tail = voice;
-    // The fade length is at least 1, because a FadeLeft of 0 would mark the copy as non-fading and
-    // play it to its end.
-    tail->FadeLeft = std::max<std::uint32_t>(fadeSamples, 1);
-    tail->FadeLength = tail->FadeLeft;
-    // Clearing the playing slot lets Start reuse it right after stealing.
-    voice = Voice{};
+    *place = tail;
 }
 
 void VoicePool::StopAll() {
@@ -92,11 +144,7 @@
     float* r = buses.Right != nullptr ? buses.Right + offset : nullptr;
     float* d = buses.Direct[static_cast<std::size_t>(voice.Pad)];
     d = d != nullptr ? d + offset : nullptr;
-    // n is bounded by the block, by the samples left, and for a fading voice by the fade left.
-    std::uint32_t n = std::min(frames, voice.Length - voice.Position);
-    if (voice.FadeLeft != 0) {
-        n = std::min(n, voice.FadeLeft);
-    }
+    const std::uint32_t n = FramesToPlay(voice, frames);
     const float* in = voice.Samples + voice.Position;
     // One pass per output, each a plain loop the compiler vectorizes.
     const auto add = [&](float* out, float gain) {
@@ -109,12 +157,9 @@
             }
             return;
         }
-        // The gain falls linearly: with FadeLength 64, the first fading sample gets 64/65 and the
-        // last gets 1/65. A fade spanning two blocks goes on from the FadeLeft the first block
-        // leaves.
-        const auto steps = static_cast<float>(voice.FadeLength + 1);
+        // A fade spanning two blocks goes on from the FadeLeft the first block leaves.
         for (std::uint32_t i = 0; i < n; ++i) {
-            out[i] += in[i] * (static_cast<float>(voice.FadeLeft - i) / steps) * gain;
+            out[i] += in[i] * FadeGain(voice.FadeLeft - i, voice.FadeLength) * gain;
         }
     };
     add(l, left);
